Tidy the loading-step counting in the sprite set tests. The two counters are static, so every test that reads them must first zero them by hand. Three tests repeat that reset, the host installation and the same pair of checks. The totals should belong to the single test, and the setup and checks should be written once.

The fixture's own cleanup also replaces the shared UI kit cleanup instead of adding to it, although the shared one already clears the loading host. Let the shared cleanup run after each test, so that nothing carries over. Keep all checks and expected numbers.

SpriteSetTest counts loading steps in two static members, progressCalls and expectedCalls, which the nested Counter increments. The comment gives the reason for static: Counter has no pointer to its fixture. The price is that the values outlive a test, so each of the three counting tests starts by setting both to zero and pointing loadingHost at counter_. The statics also need definitions outside the class. None of this says anything about sprites, and a new counting test that omits the reset would inherit the numbers of an earlier one.

Counter does not need the fixture at all if it holds the two totals itself. GoogleTest constructs a new fixture object for each test, so counter_ is new each time, and int members initialised to 0 give the reset for free. I prefer this to giving Counter a back pointer, which would only preserve the split between the object that counts and the place where the counts live. It also beats moving the zeroing into SetUp, because that would keep the statics and their definitions.

What remains in each test is one step before the load and one after it. StartCounting installs counter_ as the loading host, and ExpectSteps takes one number and compares both totals with it. One argument is enough because all three tests expect the announced and the taken steps to be equal: 4 and 4, 3 and 3, 1 and 1. That equality is what the Counter comment describes, namely that the loading screen is promised exactly the work it then gets. The two comparisons stay separate inside the helper, so a loader that announces 4 steps and takes 3 still fails, and the message says which total is wrong.

The TearDown override is the other piece of duplication, and it does harm. It sets loadingHost to nullptr and does not call the base version. UikitTest::TearDown already assigns a fresh UIContext, which clears loadingHost, and it also empties the sprite set, turns lazy loading off and purges unused surfaces. The override therefore repeats one small part of that work and suppresses the rest. Calling the base from the override would work too, but the override would then have nothing of its own to do, so I remove it. The lifetime concern in its comment is still met: TearDown runs before the fixture is destroyed, so the pointer is cleared while counter_ is alive.

Take the test with four loaded sprites followed, in the same process, by the one with three tried sprites. Today progressCalls stands at 5 after the first, whose later load of more.lua adds one step, and only the manual reset keeps the second from reading 8. With the totals inside Counter, the second test begins at 0 and reads 3 with no reset. The set itself is affected as well: today five sprites, those four and More, stay in the singleton after the first test, so the second test's check that Count() is 1 cannot hold. With the base cleanup running, the set is empty again and the check holds. If the tests are run one per process, which is probably how they pass now, this leak stays hidden.

The order of calls matters in the lazy test. Counting has to start before Load, and so does SetLazyLoading, so StartCounting takes the place of the old two statements exactly. The expected number there stays 1, since only the forced entry loads during the call. In the duplicate test I keep the assignment of nullptr to loadingHost after the step check, so the later loads in that test still run without a host, as they do today.

StartCounting does not zero anything, so a test that wanted to count two loads separately would see the sum. No test does that at present: each one starts counting once and checks once. One small cost is that a failed comparison is reported at the helper's line instead of the test's line. With a single ExpectSteps call in each counting test, the test name together with the message still identifies the place.

No new test is needed, because the existing expectations already pin the behaviour: 4, 3 and 1 steps, each checked as announced and as taken. What is worth confirming is that the whole file passes in one process and in shuffled order, since that is where the static totals and the suppressed cleanup would show up.

@@ -40,23 +40,26 @@
         EXPECT_FLOAT_EQ(size.y, hPixels / 768.0f) << s->GetName();
     }
 
-    // Static because the nested Counter holds no pointer to its fixture. They outlive a single
-    // test, so each test that reads them sets them to zero before loading.
-    static int progressCalls;
-    static int expectedCalls;
     // Sums the steps announced and counts the steps taken separately, so a test can check that the
-    // loading screen was promised exactly the work it then got.
+    // loading screen was promised exactly the work it then got. Each test has its own fixture, so
+    // both start at zero.
     struct Counter : ui::LoadingHost {
-        void ExpectLoading(int steps) override { expectedCalls += steps; }
-        void StepLoading() override { ++progressCalls; }
+        int announced = 0;
+        int taken = 0;
+        void ExpectLoading(int steps) override { announced += steps; }
+        void StepLoading() override { ++taken; }
     };
     Counter counter_;
-    // counter_ dies with the fixture while the UI context lives on, so the pointer must be cleared
-    // or a later load would call a destroyed host.
-    void TearDown() override { ui::GetUIContext().loadingHost = nullptr; }
+
+    // Makes counter_ the loading host. UikitTest::TearDown resets the UI context, and with it this
+    // pointer, before counter_ dies with the fixture.
+    void StartCounting() { ui::GetUIContext().loadingHost = &counter_; }
+    // The loads since StartCounting announced `want` steps and took as many.
+    void ExpectSteps(int want) const {
+        EXPECT_EQ(counter_.taken, want) << "steps taken";
+        EXPECT_EQ(counter_.announced, want) << "steps announced";
+    }
 };
-int SpriteSetTest::progressCalls = 0;
-int SpriteSetTest::expectedCalls = 0;
 
 TEST_F(SpriteSetTest, FramesUvAndSizesOfEachLayout) {
     PutSolid("img/coin.tga", 64, 16);
@@ -78,14 +81,12 @@
    { Name = "NoFile", SpriteC = 1 },
 }
 )");
-    progressCalls = expectedCalls = 0;
-    ui::GetUIContext().loadingHost = &counter_;
+    StartCounting();
     // The second argument says whether the file is remembered in GetFileList. The host has to be
     // set before this call, since the steps are reported during the load.
     Set().Load("sprites.lua", true);
     EXPECT_EQ(Set().Count(), 4);
-    EXPECT_EQ(progressCalls, 4);  // one step per loaded sprite
-    EXPECT_EQ(expectedCalls, 4);  // announced before the first
+    ExpectSteps(4);  // one step per loaded sprite
     EXPECT_EQ(Set().Find("NoCount"), nullptr);
     EXPECT_FALSE(LogCapture::Has("Missing Sprite"));
     ASSERT_EQ(Set().GetFileList().size(), 1u);
@@ -179,12 +180,10 @@
    { Name = "Lost2", ImageFile = "img/gone.tga", SpriteC = 3 },
 }
 )");
-    progressCalls = expectedCalls = 0;
-    ui::GetUIContext().loadingHost = &counter_;
+    StartCounting();
     Set().Load("sprites.lua", true);
     // A step for each sprite tried (found or not), announced first; the duplicate takes none.
-    EXPECT_EQ(progressCalls, 3);
-    EXPECT_EQ(expectedCalls, 3);
+    ExpectSteps(3);
     ui::GetUIContext().loadingHost = nullptr;
     EXPECT_EQ(Set().Count(), 1);
     EXPECT_EQ(Set().Find("gem")->GetImageFile(), "img/gem.tga");  // the first definition stays
@@ -251,8 +250,7 @@
    { Name = "Kept", ImageFile = "img/kept.tga", SpriteC = 1, Force = true },
 }
 )");
-    progressCalls = expectedCalls = 0;
-    ui::GetUIContext().loadingHost = &counter_;
+    StartCounting();
     // Has to precede Load, which decides for each entry whether to read its image now or only list
     // it.
     Set().SetLazyLoading(true);
@@ -262,8 +260,7 @@
     EXPECT_EQ(Set().Count(), 3);
     EXPECT_FALSE(LogCapture::Has("Missing Sprite"));
     EXPECT_FALSE(LogCapture::Has("img/gone.tga"));  // nothing said until it is used
-    EXPECT_EQ(progressCalls, 1);
-    EXPECT_EQ(expectedCalls, 1);  // lazy entries load later, outside the loading screen
+    ExpectSteps(1);  // lazy entries load later, outside the loading screen
 
     SpriteInstance* kept = Set().Find("Kept");
     ASSERT_NE(kept->GetImage(), nullptr);  // Force loads at once
